The name search tests check which names are found, but hardly where the results lie. Roads and user objects can report a wrong point or rectangle and still pass, and a POI is only checked for lying inside the search square. Each test also searches from the same position and with at most one map open, so nothing shows that the search follows a move or combines several maps with the user map. Please cover these cases for both image versions where map images are involved, and keep the present checks. The results are places, so wrong coordinates matter as much as wrong names.

The present checks are mostly about names and kinds. In the road test the loop asserts that each result has kind 1 and collects its name, and the sorted names are compared with 环路 twice and 环线 once. After that only `GetMapCount()` is checked. A `TRItem` also carries a `point` and a `rect`, and the road test reads neither. A search that returned the right names with zero coordinates would pass it.

The header that declares `TRItem` states what those fields mean: the point is the POI position, the first point of a road or the centre of a user object, and the rectangle holds the road bounds or the user object rectangle and is zero for a POI. That is precise enough to test against, so I need no new behaviour and no guess about intent.

Take the road 环线 as a first example. It starts at `kLon - 0.006`, which is 116.094, and ends 0.001 degrees further east and north. Under the present lines a result with rectangle {0, 0, 0, 0} is accepted, because only its name and kind are compared. Under the new lines the point and the south-west corner must lie at 116.094 and 40.05, and the north-east corner at 116.095 and 40.051, so a zero rectangle fails.

I check only 环线 and not 环路. The first two 环路 roads merge into one result, and the documentation of the fields does not say whether a merged result keeps the bounds of the first road or covers both. Pinning either answer would be an invention. 环线 stands alone between its neighbours, so its bounds have a single meaning.

For coordinates that pass through a map image I use a tolerance of 0.0001 degrees instead of equality. The image formats probably store points relative to a unit, and some rounding may occur there, which I would have to check before demanding exact values. The tolerance is about 839 map units. It is a tenth of the 0.001 degrees a test road spans, so mixing up two corners of a road is still detected.

The road length of 0.001 is written directly in `road()` today. The bounds check needs the same number, so I give it a name next to `kLon` and `kLat` and use it in both places. Otherwise someone could lengthen the test roads and leave the expected corner behind.

User objects are different, because they do not go through an image. For a `NamedPoint` at {100, 200} the rectangle should be {100, 200, 102, 204}, whose centre is (101, 202). Both are whole numbers, so I compare them exactly. The present lines compare only the pairs of name and kind, so a search that reported the corner (100, 200) as the centre would pass today and fails with the new check. I do the same for the object from the other searched layer, where {500, 600} gives the centre (501, 602), because the two layers produce different kinds and may well be handled by separate branches.

In the pattern test the square check already covers the point of each POI, so there I add only that its rectangle is zero. The new position test then compares the point of a POI with the place where it was put. Being inside a square that is kilometres wide is a weak statement about a point.

The second gap is the position itself. A search that used a fixed centre, or that kept the bounds of its first call, would not be noticed as long as each search starts from the same place. I put two POIs at 0.01 degrees west and east of the centre and move between searches. At this latitude 0.01 degrees of longitude is about 850 metres, while a distance of 300 metres, the unit I take from how the present distances behave, reaches only about 0.0035 degrees. These margins are wide enough that the exact widening of the square in the east-west direction does not decide the outcome.

With the pattern "pier" and distance 300, standing at the west pier must give only "pier west", and standing at the east pier only "pier east". From the middle the same distance must give nothing, and distance 3000 must give both. If the centre stayed where the first search had it, the second row would still return "pier west" and fail. The names are ASCII so that they cannot collide with the GB2312 names of the city map.

The third gap is combining sources. The road test expects `GetMapCount()` to be 1 and the user map test expects 0, but the query is built to hold several maps. I open two city maps with different ids, because `AddMap` refuses an id that is already loaded. Each gets its own pier, and a user object named "pier three" is added as well. The search must return all three names and count two maps, since the user map is not an open map image.

In the same test I then move one degree east. Both maps are then far outside the search distance, but the user object must remain, because user layers are matched by name without regard to distance. I do not assert the map count after the move, because I would first have to check whether a map without units in the square still counts. I also leave the exact value of `find_count` alone for a similar reason.

The combined test needs `NamedPoint`, which is defined after the road test. Moving the class up would shift code for no gain, so the test goes at the end of the file and the suite's instantiation moves below it. Its versions and its name generator stay the same, so existing test names do not change. The order of results is not documented, so I compare sorted names and look up single results by name. Two small helpers do this, and the road test uses the sorting one in place of its own collecting and sorting of names.

The file also uses `std::sort` while its include block lists no standard headers, so it relies on other headers to bring that in. I add `<cstdlib>` for `std::abs` and at the same time include the standard headers for what the tests use. The last addition is that the search for "tent" leaves no results behind: its return value 0 is checked today, but leftovers from the "camp" search would not be noticed at that point.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace MapQueryTest_cpp {
 
 using sondrix::test::cityMapDescription;
@@ -25,6 +32,13 @@
 // moves them together.
 constexpr double kLon = 116.1;
 constexpr double kLat = 40.05;
+
+// How far a test road runs to the east and to the north, in degrees.
+constexpr double kRoadSpan = 0.001;
+
+// Allowed difference, in degrees, between a described place and the one a map result reports. It
+// leaves room for rounding in the image and is still a tenth of the length of a road.
+constexpr double kPlaceTolerance = 0.0001;
 
 // Sets the current position that Lookup searches around, so it has to run before a search. Floats
 // near 116 lie about 7.6e-6 degrees apart, which puts the position at most about 4e-6 degrees off,
@@ -54,8 +68,35 @@
     mapwriter::MapObject o;
     o.kind = mapwriter::ObjectKind::Road;
     o.name = platform::toGb(name);
-    o.parts = {{{units(lon), units(lat)}, {units(lon + 0.001), units(lat + 0.001)}}};
+    o.parts = {{{units(lon), units(lat)}, {units(lon + kRoadSpan), units(lat + kRoadSpan)}}};
     return o;
+}
+
+bool isNear(const MAP_POINT& p, double lon, double lat)
+{
+    const int tolerance = units(kPlaceTolerance);
+    return std::abs(p.x - units(lon)) <= tolerance && std::abs(p.y - units(lat)) <= tolerance;
+}
+
+// The names of all results, duplicates included. Sorted, because the order of the results is not
+// part of any check.
+std::vector<std::string> sortedNames(const CMapQuery& query)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < query.ItemCount(); ++i)
+        names.push_back(query.GetResultItem(i)->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first result of exactly this name, or null.
+const TRItem* resultNamed(const CMapQuery& query, const std::string& name)
+{
+    for (int i = 0; i < query.ItemCount(); ++i) {
+        if (query.GetResultItem(i)->name == name)
+            return query.GetResultItem(i);
+    }
+    return nullptr;
 }
 
 class NameSearch : public ::testing::TestWithParam<int>
@@ -131,6 +172,8 @@
             EXPECT_TRUE(item.point.x > square.left - 1 && item.point.x < square.right + 1 &&
                         item.point.y > square.top - 1 && item.point.y < square.bottom + 1)
                 << row.what << ": " << item.name;
+            // A POI has a point only.
+            EXPECT_EQ(item.rect, (MAP_RECT{0, 0, 0, 0})) << row.what << ": " << item.name;
         }
         EXPECT_LE(CMapQuery::find_count, CMapQuery::kMaxMapResults) << row.what;
         if (row.expected < 0) {
@@ -161,24 +204,67 @@
     CMapQuery* query = CMapQuery::GetQuery();
     // With distance 0 the roads are still found, while the POI 0.0001 degrees away must not be.
     EXPECT_EQ(query->Lookup(&m_mgr, platform::toGb(QStringLiteral("环")).constData(), 0), 1);
-    std::vector<std::string> names;
-    for (int i = 0; i < query->ItemCount(); ++i) {
+    for (int i = 0; i < query->ItemCount(); ++i)
         EXPECT_EQ(query->GetResultItem(i)->kind, 1) << "distance 0 finds no POI";
-        names.push_back(query->GetResultItem(i)->name);
-    }
     // Both lists are sorted because the order of the results is not part of the check; the
     // duplicates stay and are compared.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedNames(*query);
     const std::string ring = platform::toGbString(QStringLiteral("环路"));
     const std::string line = platform::toGbString(QStringLiteral("环线"));
     std::vector<std::string> expected{ring, ring, line};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(query->GetMapCount(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, NameSearch, ::testing::Values(1, 2),
-                         [](const auto& info) { return "V" + std::to_string(info.param); });
+
+    // The place is checked on the road that stands alone, because the bounds of a merged result
+    // could mean one road or both.
+    const TRItem* single = resultNamed(*query, line);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(isNear(single->point, kLon - 0.006, kLat));
+    // In map units top is the southern edge.
+    EXPECT_TRUE(isNear({single->rect.left, single->rect.top}, kLon - 0.006, kLat));
+    EXPECT_TRUE(isNear({single->rect.right, single->rect.bottom}, kLon - 0.006 + kRoadSpan,
+                       kLat + kRoadSpan));
+}
+
+// The same pattern gives other POIs after a move.
+TEST_P(NameSearch, TheSquareFollowsTheCurrentPosition)
+{
+    auto description = cityMapDescription(GetParam());
+    description.objects.push_back(poi("pier west", kLon - 0.01, kLat));
+    description.objects.push_back(poi("pier east", kLon + 0.01, kLat));
+    addMap(description);
+
+    // 0.01 degrees of longitude are about 850 m here, so 300 m reach neither pier from the middle
+    // and only the nearer one from a pier.
+    const struct
+    {
+        const char* what;
+        double lon;
+        int distance;
+        std::vector<std::string> expected; // sorted
+    } rows[] = {
+        {"at the west pier", kLon - 0.01, 300, {"pier west"}},
+        {"at the east pier", kLon + 0.01, 300, {"pier east"}},
+        {"in the middle, short distance", kLon, 300, {}},
+        {"in the middle, long distance", kLon, 3000, {"pier east", "pier west"}},
+    };
+    CMapQuery* query = CMapQuery::GetQuery();
+    for (const auto& row : rows) {
+        standAt(row.lon, kLat);
+        EXPECT_EQ(query->Lookup(&m_mgr, "pier", row.distance), row.expected.empty() ? 0 : 1)
+            << row.what;
+        EXPECT_EQ(sortedNames(*query), row.expected) << row.what;
+    }
+
+    // The last row found both piers, and its results are still there.
+    const TRItem* west = resultNamed(*query, "pier west");
+    const TRItem* east = resultNamed(*query, "pier east");
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    EXPECT_TRUE(isNear(west->point, kLon - 0.01, kLat));
+    EXPECT_TRUE(isNear(east->point, kLon + 0.01, kLat));
+}
 
 // The least a user object needs to be searched: a name and a rectangle. It draws nothing and is
 // not hit by a point search.
@@ -218,11 +304,52 @@
     // The kind tells the layers apart: layer 0 gives kind 0 and layer 4 gives kind 1.
     EXPECT_EQ(found, (std::set<std::pair<std::string, int>>{{"camp 1", 0}, {"camp 3", 1}}));
     EXPECT_EQ(query->GetMapCount(), 0);
+
+    // User objects pass through no image, so their rectangle and its centre are exact.
+    const TRItem* pointLike = resultNamed(*query, "camp 1");
+    const TRItem* lineLike = resultNamed(*query, "camp 3");
+    ASSERT_NE(pointLike, nullptr);
+    ASSERT_NE(lineLike, nullptr);
+    EXPECT_EQ(pointLike->rect, (MAP_RECT{100, 200, 102, 204}));
+    EXPECT_EQ(pointLike->point, (MAP_POINT{101, 202}));
+    EXPECT_EQ(lineLike->rect, (MAP_RECT{500, 600, 502, 604}));
+    EXPECT_EQ(lineLike->point, (MAP_POINT{501, 602}));
+
     EXPECT_EQ(query->Lookup(&mgr, "tent", 10), 0);
+    EXPECT_EQ(query->ItemCount(), 0);
     // A plain test has no TearDown, so the shared query is dropped here.
     CMapQuery::DeleteQuery();
 }
 
+// One search covers all open maps and the user map.
+TEST_P(NameSearch, TwoMapsAndTheUserMapAreSearchedTogether)
+{
+    // The ids differ because a second map of a loaded id is refused.
+    auto first = cityMapDescription(GetParam(), 7);
+    first.objects.push_back(poi("pier one", kLon - 0.001, kLat));
+    addMap(first);
+    auto second = cityMapDescription(GetParam(), 8);
+    second.objects.push_back(poi("pier two", kLon + 0.001, kLat));
+    addMap(second);
+    m_mgr.GetUserMap()->AddUserLayer(0)->AddUserData(new NamedPoint("pier three", {100, 200}));
+
+    CMapQuery* query = CMapQuery::GetQuery();
+    EXPECT_EQ(query->Lookup(&m_mgr, "pier", 1000), 1);
+    EXPECT_EQ(sortedNames(*query),
+              (std::vector<std::string>{"pier one", "pier three", "pier two"}));
+    // The user map is not counted as a map.
+    EXPECT_EQ(query->GetMapCount(), 2);
+
+    // One degree further east both maps are out of reach, but the user object is found from
+    // anywhere.
+    standAt(kLon + 1.0, kLat);
+    EXPECT_EQ(query->Lookup(&m_mgr, "pier", 1000), 1);
+    EXPECT_EQ(sortedNames(*query), (std::vector<std::string>{"pier three"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NameSearch, ::testing::Values(1, 2),
+                         [](const auto& info) { return "V" + std::to_string(info.param); });
+
 } // namespace
 
 } // namespace MapQueryTest_cpp
